The expected output for generated timing material is written as raw text, so each case repeats the same durations: once in the signed list, again in samples, and once more in the total. Nothing says how the three lines belong together, and the exam case looks wrong at first sight, because its total is far smaller than its list suggests. Please have the cases state their durations once, and make the relation between list, samples and total explicit, including where the first line is empty. The exact output must still be checked for the same commands.

The test for generated material compares the whole standard output of each `timing --source` command with a string literal. That literal holds three lines: a signed list, the same sequence in samples, and a total. The comment above the test names these lines but does not say how one follows from another. A reader who wants to know why the second line starts with -12000 has to work it out from the literals.

The relation is there in the numbers. For `timing --source groups 'e|t'` the list is -1500 +100 -700 +300 -700 and the samples are -12000 800 -5600 2400 -5600, so every sample count is 8 times the listed duration. The values are probably milliseconds at 8000 samples per second. The total, 3300, is the sum of the absolute durations: 1500 + 100 + 700 + 300 + 700. So each case carries one sequence of durations and spells it out in up to three ways.

The exam case is where this becomes awkward. Its list is -1500 +100 -1000 +300 -2000, which sums to 4900, yet the expected total is 1400. That is not a typing mistake: 100 + 1000 + 300 is 1400, so the pause at the start and the pause at the end are left out. As the literal stands, nobody can tell a deliberate rule from a slip, and anyone adding an exam case has to rediscover the rule.

The keyboard and koch cases have an empty first line, so there the durations appear only as samples. Dividing by 8 gives 100 -300 100 -300 for keyboard and -70 60 -200 for koch. Their absolute sums are 800 and 330, which are exactly the expected totals. So the same two rules cover all six cases, with two variations: whether the list is printed, and whether the ends count towards the total.

I therefore let each case state its durations once and build the expected text from them. A helper, `generatedOutput`, takes the durations and the two variations and returns all three lines, including the line breaks. The test still compares the complete output with `EXPECT_EQ`, so a missing plus sign, a stray blank or a lost line break fails as it does today. The commands and the status check also stay.

Another way would be to keep the literals and parse the program's output, checking that the lines agree with each other. That would need code to split lines and read numbers, and it would repeat what the exact comparison already establishes for the same commands. It would also leave the redundant literals in place. Building the expectation is shorter and puts the rule where a new case uses it.

The two variations could be plain `bool` members, but a row ending in `true, false` would be as hard to read as the strings are now. I use two small enumerations instead, `FirstLine` and `Total`, so that the exam row says `Total::WithoutEnds` and the keyboard and koch rows say `FirstLine::Empty`. I do not deduce these from the source name inside the helper, because the expectation should be visible in the row and not hidden in a branch on the command text.

Worked through for the exam case, the durations -1500, 100, -1000, 300, -2000 give the list "-1500 +100 -1000 +300 -2000" and the samples "-12000 800 -8000 2400 -16000". The sum starts as 4900, and subtracting 1500 and 2000 for the ends gives 1400. This is character for character the text the literal holds now. For koch, -70, 60, -200 give an empty first line, then "-560 480 -1600" and 330, again the same text as the present literal.

Some formatting details matter. The list shows a plus sign before positive numbers and the sample line does not, so only the stream for the list gets `std::showpos`. The separator is empty before the first number and a blank after that, which leaves no trailing blank. When the first line is empty, its line break still has to be written, because both keyboard and koch literals begin with one.

The helper works with whole milliseconds. That is enough for these six cases, since all their sample counts divide evenly by 8. A speed or ratio that leads to fractions might be rounded separately for the list and for the samples, and whether the factor of 8 still holds exactly there would have to be checked before adding such a case. `Total::WithoutEnds` also reads the first and last duration, so it needs a sequence that is not empty, which the exam row provides.

The helper needs `std::abs`, string streams and `std::vector`, so `<cstdlib>`, `<sstream>` and `<vector>` join the includes. The comment above the test should now state the rules themselves: 8 samples per millisecond, a total of all durations, and the exception for exam. What the test has to pin down is unchanged, namely the exact output of these six commands. The gain is that a failure, or a new case, can be judged against a stated rule.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/command_run.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CliRun = dittaro::test::CommandRun;
 using dittaro::test::runCli;
+
+// How the output of generated material varies: whether its first line lists the durations, and
+// whether its total counts the pauses at both ends.
+enum class FirstLine { Durations, Empty };
+enum class Total { Everything, WithoutEnds };
+
+// The three lines expected for generated material. Durations are in milliseconds, tones positive
+// and pauses negative. An empty first line still has its line break.
+std::string generatedOutput(const std::vector<int>& durations, FirstLine firstLine, Total total) {
+    constexpr int samplesPerMillisecond = 8;
+    std::ostringstream list;
+    std::ostringstream samples;
+    int sum = 0;
+    const char* separator = "";
+    for (const int duration : durations) {
+        list << separator << std::showpos << duration;
+        samples << separator << duration * samplesPerMillisecond;
+        sum += std::abs(duration);
+        separator = " ";
+    }
+    if (firstLine == FirstLine::Empty) {
+        list.str("");
+    }
+    if (total == Total::WithoutEnds) {
+        sum -= std::abs(durations.front()) + std::abs(durations.back());
+    }
+    return list.str() + "\n" + samples.str() + "\n" + std::to_string(sum) + "\n";
+}
 
 // The first line must be exactly this name and version; the rest names the licence and the missing
 // warranty, and the general usage mentions --version.
@@ -45,27 +76,34 @@
     }
 }
 
-// Generated material prints three lines, as the cases show: a signed list, a list of samples, and
-// a total. For keyboard and koch the first line is empty.
+// Generated material prints three lines: the signed durations in milliseconds, the same sequence
+// in samples, 8 to the millisecond, and the total duration in milliseconds. For keyboard and koch
+// the first line is empty. The total of an exam leaves out the pauses before the first tone and
+// after the last one; the other totals count every duration.
 TEST(CliTiming, PrintsListsSamplesAndTotalOfGeneratedMaterial) {
     const struct {
         const char* args;
-        const char* out;
+        std::vector<int> durations;
+        FirstLine firstLine;
+        Total total;
     } cases[] = {
-        {"timing --source groups 'e|t'", "-1500 +100 -700 +300 -700\n"
-                                         "-12000 800 -5600 2400 -5600\n3300\n"},
-        {"timing --source groups --gap 3 e", "-1500 +100 -1500\n-12000 800 -12000\n3100\n"},
-        {"timing --source randomtexts 'e e'", "-1500 +100 -700 +100 -1000\n"
-                                              "-12000 800 -5600 800 -8000\n3400\n"},
-        {"timing --source exam 'e<t'", "-1500 +100 -1000 +300 -2000\n"
-                                       "-12000 800 -8000 2400 -16000\n1400\n"},
-        {"timing --source keyboard 'ee'", "\n800 -2400 800 -2400\n800\n"},
-        {"timing --source koch --bpm 100 e", "\n-560 480 -1600\n330\n"},
+        {"timing --source groups 'e|t'", {-1500, 100, -700, 300, -700},
+         FirstLine::Durations, Total::Everything},
+        {"timing --source groups --gap 3 e", {-1500, 100, -1500},
+         FirstLine::Durations, Total::Everything},
+        {"timing --source randomtexts 'e e'", {-1500, 100, -700, 100, -1000},
+         FirstLine::Durations, Total::Everything},
+        {"timing --source exam 'e<t'", {-1500, 100, -1000, 300, -2000},
+         FirstLine::Durations, Total::WithoutEnds},
+        {"timing --source keyboard 'ee'", {100, -300, 100, -300},
+         FirstLine::Empty, Total::Everything},
+        {"timing --source koch --bpm 100 e", {-70, 60, -200},
+         FirstLine::Empty, Total::Everything},
     };
     for (const auto& c : cases) {
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.status, 0) << c.args;
-        EXPECT_EQ(run.out, c.out) << c.args;
+        EXPECT_EQ(run.out, generatedOutput(c.durations, c.firstLine, c.total)) << c.args;
     }
 }
 
